The refusal tests for images only notice a refused operation when it touches the pixel bytes. A refusal that altered the picture's size, pitch, format, path or a further mip level would still pass, and the table builds only pictures with byte alignment 1, so row padding is never at risk. Please make the tests cover these too: the layout and one further level must survive each table row, and some rows should use padded pictures. Also cover resizing to size 0, resizing a picture without pixels, and clamping a byte picture.

The header of this test file promises that a refused operation leaves the pixel bytes unchanged, and the table test delivers exactly that much. It compares the answer, compares the log lines, and then, if the picture has pixels, compares `bytesOf(*image)` with `bytesOf(before)`. Nothing looks at the width, the pitch, the format, the path or the further levels. The test is named for leaving the picture, and a picture is more than its bytes.

The gap is real because `Image` has plenty of state besides its buffer. Suppose an operation set a new type first and only then discovered that it cannot convert. As long as the memory size came out the same, the bytes would still match and the row would pass. The class documentation says that operations which make a picture leave their source as it is, and that in-place operations leave further levels alone. Both promises can be checked without relying on anything undocumented.

The second gap is padding. The table test passes a literal 1 as byte alignment, so rows of an uncompressed picture lie directly after one another. A 12 pixel wide `kRGB` byte picture has a pitch of 36, and every one of those 36 bytes belongs to a pixel. An operation that wrote past the last pixel of a row would therefore hit the next row or leave the buffer, but the tests could never catch it disturbing padding, because there is none.

For the layout I want one helper, `layoutOf`, which returns text built with `testing::Message`. It covers the size, pitch, alignment, format, type, number of levels, presence of pixels and the path. A struct with a defaulted comparison would also work, but without a printer GoogleTest shows such a struct as raw bytes. Text gives a failure message in which the differing number can be read directly, and `testing::Message` is already used in the table loop for the row index.

`format()` and `type()` return `u8`, which a stream would print as a character. I convert both to `u32` so that the text shows numbers. The path can go into the message directly, since the tests already stream the same kind of string when they print `linesOf(log)` after a failed expectation.

I take the layout as text before the act, and do not compute it from the `before` copy. In the table test either would do, but the test without pixels has one picture created with `~0u` by `~0u`. Copying that picture just to read its numbers is an unnecessary risk, because I would be relying on how the copy treats a failed allocation. Reading the accessors has no such dependency, so both tests can use the same approach.

For the further level, each table row gets one at index 1: a 6 x 6 `kRGBA` byte picture filled with noise. Its format is fixed on purpose and does not follow the row's format and type, because some rows describe pictures that may have no pixels at all, and then there would be nothing to compare. I keep a `ref` to the level during the act. If an operation dropped or replaced the level, the pointer comparison fails cleanly and the byte comparison still reads a live object.

I create the level after the `before` copy is taken and before the `LogCapture` starts. The copy then keeps serving only the comparison it serves today, and nothing that happens while the level is set up can end up in the expected lines. The layout is recorded last, so it counts the level that has just been added.

For padding, the row structure gets an `alignment` field behind the depth, with a default of 1. Existing rows are aggregate initialised and leave the trailing field out, so they keep their present pictures. The alternative would be to run the whole table a second time at a different alignment. That would double the block format rows without any clear gain, whereas a small group of padded rows says what it is for.

A concrete example shows the difference. A 5 x 3 `kRGB` byte picture at alignment 1 has a pitch of 15 and occupies 45 bytes, all of them pixels. At alignment 4 the pitch is 16 and the picture occupies 48 bytes, so three bytes are padding. `bytesOf` and `fillWithNoise` both go by `memorySize()`, so the padding is filled with noise and compared as well. The `kRGBA` row needs alignment 8, because five pixels are 20 bytes, already a multiple of 4, and only 8 raises the pitch to 24.

A second example concerns the layout. If `convertType(10)` on a `kRGB` byte picture logged its error and answered false, but left the source's path empty, then today the answer, the log lines and the bytes would all match and the row would pass. With the recorded layout, the text ends in `path a.dds` before the act and in an empty path afterwards, so the row fails and the message shows why.

Two documented answers belong to the same table. Resizing to size 0 is described as silently null, so an act for it expects false and no log line. I pass 0 for both width and height, because `create` counts a height of 0 as 1 and I do not want the case to hinge on how one zero alone is read. Clamping negative values in an unsigned byte picture has nothing to change, and the documentation says such a call answers true, so that row expects true, no log line and the same bytes.

Resizing a picture without pixels does not fit the existing test for such pictures, which demands exactly one error per act. The documentation makes `resize` the silent exception, so it gets a short test of its own that expects false, an empty log and an unchanged layout. I leave `renormalizeNormals` and the flips out of this, because the documentation does not say clearly which rule wins for them when the picture has no pixels.

No existing expectation is dropped or loosened, and the texts that rows expect stay as they are. What has to follow is the wording: the file's opening comment should mention the layout, the level and the additional test, and the comment above the row structure should mention padding. `std::string` is now named directly, so `<string>` is included as well.

@@ -1,15 +1,19 @@
 /*
  * Checks that image operations given a picture they cannot handle return the expected answer, log
- * exactly the expected lines and leave the pixel bytes unchanged. Each Act wraps one Image call
- * behind the same bool(Image&) signature, so one table can pair it with a format, a type and the
- * expected text and result. The first test builds each row's picture, fills it with noise when it
- * has pixels, copies it and runs the act under a LogCapture. The second test runs acts on pictures
- * without pixels and expects one error on the IO channel.
+ * exactly the expected lines and leave the picture unchanged: its bytes with the padding of the
+ * rows, its layout and its further level. Each Act wraps one Image call behind the same
+ * bool(Image&) signature, so one table can pair it with a format, a type and the expected text and
+ * result. The first test builds each row's picture, fills it with noise when it has pixels, copies
+ * it, gives it a further level and runs the act under a LogCapture. The second test runs acts on
+ * pictures without pixels and expects one error on the IO channel. The third does the same for
+ * resize, which is silent about them.
  */
 #include "log_capture.h"
 #include "picture_builder.h"
 
 #include "b_filter.h"
+
+#include <string>
 
 namespace iio {
 namespace {
@@ -45,10 +49,25 @@
 constexpr Act substituteRGB = [](Image& i) { return i.substituteColorRGB_RGB({}, {}); };
 // resize returns a pointer, so !! turns a null result into false.
 constexpr Act resize = [](Image& i) { return !!i.resize(base::BoxFilter(), 2, 2); };
+// A target without pixels is refused in silence, whatever the picture.
+constexpr Act resizeToNothing = [](Image& i) { return !!i.resize(base::BoxFilter(), 0, 0); };
 // The flips return nothing, so the comma operator makes the answer false; these rows depend only
-// on the log and the unchanged bytes.
+// on the log and the unchanged picture.
 constexpr Act flipVertical = [](Image& i) { return i.flipVertical(), false; };
 constexpr Act flipHorizontal = [](Image& i) { return i.flipHorizontal(), false; };
+
+/// What a picture tells of itself besides its bytes. It is text, so that a failed comparison shows
+/// which part has changed.
+std::string layoutOf(const Image& image) {
+    // Format and type are bytes, which a stream would print as characters.
+    return (testing::Message() << image.width() << " x " << image.height() << " x "
+                               << image.depth() << ", pitch " << image.pitch() << ", alignment "
+                               << image.byteAlignment() << ", format " << u32(image.format())
+                               << ", type " << u32(image.type()) << ", levels "
+                               << image.levelCount() << ", pixels " << image.hasPixels()
+                               << ", path " << image.path())
+        .GetString();
+}
 
 // Expected lines are built by string-literal concatenation, so each row's text is a single
 // compile-time constant that linesOf output is compared against.
@@ -62,14 +81,15 @@
 
 TEST(ImageRefusals, SayWhatIsWrongAndLeaveThePicture) {
     using Types = ImageTypes;
-    // By default a row expects false on a 12 x 12 x 1 picture; rows that expect success, or need a
-    // line or a volume, give those fields explicitly.
+    // By default a row expects false on a 12 x 12 x 1 picture whose rows are not aligned; rows that
+    // expect success, or need a line, a volume or padding, give those fields explicitly.
     struct Row {
         Act act;
         u8 format, type;
         const char* lines;
         bool answer = false;
         u32 width = 12, height = 12, depth = 1;
+        u32 alignment = 1;
     };
     const Row rows[] = {
         {toRGBA, Types::kRGB, 10, UNSUPPORTED("convertFormat", "source image type")},
@@ -116,12 +136,34 @@
          "3 a.dds| Unable to flip DXT since the width is not power of two!\n"},
         {flipVertical, Types::kBC7, 0, UNSUPPORTED("flipVertical", "image format")},
         {flipHorizontal, Types::kBC7, 0, UNSUPPORTED("flipHorizontal", "image format")},
+        // Five pixels do not fill a row at these alignments. The padding behind them is filled with
+        // noise and compared like the pixels.
+        {toUnknownFormat, Types::kRGB, 1, UNSUPPORTED("convertFormat", "destination image format"),
+         false, 5, 3, 1, 4},
+        {toUnknownType, Types::kRGB, 1, UNSUPPORTED("convertType", "target image type"), false, 5,
+         3, 1, 4},
+        {toImplicit, Types::kRGB, 1, UNSUPPORTED("convertType", "target image type"), false, 5, 3,
+         1, 8},
+        {invertColor, Types::kRGB, Types::IT_SHORT, UNSUPPORTED("invertColor", "image type()"),
+         false, 5, 3, 1, 8},
+        {invertAlpha, Types::kRGB, Types::IT_BYTE, "", true, 5, 3, 1, 4},
+        {premultiply, Types::kRGB, 1, "", true, 5, 3, 1, 4},
+        {expose, Types::kRGB, Types::IT_BYTE, UNSUPPORTED("equalize", "image type - 'byte'"), false,
+         5, 3, 1, 4},
+        {clampNegative, Types::kRGB, 1, "", true, 5, 3, 1, 4}, // bytes are never negative
+        {renormalize, Types::kRGBA, 1, "", false, 5, 3, 1, 8},
+        {substituteRGBA, Types::kBGR, 1, RGB_ONLY("substituteColorRGB_RGBA"), false, 5, 3, 1, 4},
+        {substituteRGB, Types::kRGB, Types::kFloat, BYTES_ONLY("substituteColorRGB_RGB"), false, 5,
+         3, 1, 8},
+        {resizeToNothing, Types::kRGB, 1, "", false, 5, 3, 1, 4},
+        {flipVertical, Types::kRGB, 1, "", false, 5, 3, 2, 4}, // a volume
+        {flipHorizontal, Types::kRGB, 1, "", false, 5, 3, 2, 4},
     };
     for (const Row& row : rows) {
         // The row's index, taken from the pointer difference, names the failing row in the output.
         SCOPED_TRACE(testing::Message() << &row - rows);
-        const auto image =
-            base::makeRef<Image>(row.width, row.height, row.depth, 1, row.format, row.type);
+        const auto image = base::makeRef<Image>(row.width, row.height, row.depth, row.alignment,
+                                                row.format, row.type);
         // The path shows up in the DXT flip messages as "a.dds".
         image->setPath("a.dds");
         // Pictures that have no pixels are neither filled nor compared.
@@ -130,9 +172,19 @@
         // The copy is taken before the act, so any change to the bytes is caught even when the act
         // reports failure.
         const Image before(*image);
+        // The further level has pixels even where the picture has none, so its format is the same
+        // for all rows. The pointer keeps it alive should the act drop it.
+        const ref<Image> level = image->level(1, true);
+        level->create(6, 6, 1, 1, Image::kRGBA, Image::IT_UNSIGNED_BYTE);
+        fillWithNoise(*level);
+        const auto levelBytes = bytesOf(*level);
+        const std::string layout = layoutOf(*image);
         LogCapture log;
         EXPECT_EQ(row.act(*image), row.answer);
         EXPECT_EQ(linesOf(log), row.lines);
+        EXPECT_EQ(layoutOf(*image), layout);
+        EXPECT_EQ(image->level(1), level.get());
+        EXPECT_EQ(bytesOf(*level), levelBytes);
         if (image->hasPixels()) {
             EXPECT_EQ(bytesOf(*image), bytesOf(before));
         }
@@ -149,6 +201,8 @@
         // to leave it without pixels, so it too reaches the no-pixels error.
         if (act == clampNegative) // bytes have nothing to clamp
             image->create(~0u, ~0u, 1, 1, Image::kRGB, Image::kFloat); // more than can be had
+        // Text and not a copy of the picture: nothing is to be allocated for that size again.
+        const std::string layout = layoutOf(*image);
         LogCapture log;
         EXPECT_FALSE(act(*image));
         ASSERT_EQ(log.entries().size(), 1U);
@@ -157,11 +211,25 @@
         // Only the suffix is checked, because the start of the text names each function.
         EXPECT_TRUE(log.entries()[0].text.ends_with("(): the image has no pixels."))
             << linesOf(log);
+        EXPECT_EQ(layoutOf(*image), layout);
     }
     const auto empty = base::makeRef<Image>();
     // Converting a pixel-less picture to RGBA answers true rather than logging an error.
     EXPECT_TRUE(toRGBA(*empty)); // that it is already
 }
 
+// resize is the exception to the test above: it answers null for a picture without pixels and
+// logs nothing, whether or not the target size could be had.
+TEST(ImageRefusals, ResizeIsSilentWithoutPixels) {
+    for (const Act act : {resize, resizeToNothing}) {
+        const auto image = base::makeRef<Image>();
+        const std::string layout = layoutOf(*image);
+        LogCapture log;
+        EXPECT_FALSE(act(*image));
+        EXPECT_EQ(log.entries().size(), 0U) << linesOf(log);
+        EXPECT_EQ(layoutOf(*image), layout);
+    }
+}
+
 } // namespace
 } // namespace iio
